The tests pin down a Print Size larger than the Sheet Size just for a replayed step. Cover the same refusal when the operator runs the form, where one message should stand for the whole batch, and check that a replay hands no refused file on.

ScriptRefusalFailsTheStepsFiles replays a step with `prt_wd~400|sh_wd~300`, expects no messages, expects one failure for a.pdf and checks that a_tile.pdf does not exist. That is one half of the refusal's behaviour. `ModuleWindow::refuse_step` promises something different outside script runs: the operator is told. A mistake that sends an interactive refusal to the failure list, or shows it once per file, would get past this test.

I add a separate case that types the same widths into the form and calls `do_action()` with an empty script mode. I set the unit to pt, so the expected text is the one the replay already records: 400 pt x 1275.59 pt against 300 pt x 1346.46 pt. Calling `do_action()` with a filled `common::input_files` is simpler than clicking the button and answering a dialog, because the file choice is not what matters here. Extending the replay test instead would mix two run modes in one window, and that window closes itself after the step.

The batch holds a.pdf and b.pdf, because a single file could not tell one message per run from one message per file. Both are A4 pages 595.276 pt wide, which is more than the 400 pt print width, so a missing output cannot be explained by a page that already fits. With these inputs I expect exactly one message, an empty `pagetest::failures()`, neither a_tile.pdf nor b_tile.pdf, and a window that is still open so the sizes can be corrected.

The replay has a smaller gap. The base class also says that a refused step empties the batch, yet the present checks would still pass if a.pdf stayed in `common::input_files` and reached the next step. After the replay I therefore expect that list to be empty. The step's other checks keep their values, and the program itself needs no change, since both expectations follow from what `refuse_step` documents.

@@ -195,6 +195,25 @@
   EXPECT_EQ(out.pages[3].texts.at(0).text, "PAGE : 2     ROW : 1     COLUMN : 2     BACK");
 }
 
+// Sizes refused in a run from the form: one message stands for the whole batch, nothing is
+// written, and the window stays open so that the sizes can be corrected.
+TEST_F(TileWindow, ARefusalInTheFormIsToldOnceForTheBatch) {
+  common::unit = "pt";
+  // The A4 pages are wider than the 400 pt print width, so only the refusal keeps them from being
+  // tiled.
+  common::input_files = {writeNumberedPdf(dir.file("a.pdf"), 1), writeNumberedPdf(dir.file("b.pdf"), 1)};
+  open();
+  w->prt_wd->setText("400");
+  w->sh_wd->setText("300");
+  w->do_action();
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{
+                "The Print Size 400 pt x 1275.59 pt is larger than the Sheet Size 300 pt x 1346.46 pt."}));
+  EXPECT_TRUE(pagetest::failures().empty());
+  for (const char* name : {"a_tile.pdf", "b_tile.pdf"}) EXPECT_FALSE(fileExists(dir.file(name))) << name;
+  EXPECT_FALSE(w->is_closed());
+}
+
 TEST_F(TileWindow, ScriptRefusalFailsTheStepsFiles) {
   // Only the widths are given, so the heights stay at their defaults: 450 mm and 475 mm appear in
   // the message as 1275.59 and 1346.46 pt.
@@ -213,6 +232,8 @@
       std::vector<std::string>{
           "a.pdf at tile: The Print Size 400 pt x 1275.59 pt is larger than the Sheet Size 300 pt x 1346.46 pt."});
   EXPECT_FALSE(fileExists(dir.file("a_tile.pdf")));
+  // The refused file leaves the batch, so a following step does not get it.
+  EXPECT_TRUE(common::input_files.empty());
 }
 
 }  // namespace
